Every list row shows its state's colour and icon through StatusLook, so these lookups repeat for each visible download and again whenever a state changes. Today the commonest states take the longest route: queued, downloading, paused, completed and failed first fall through a switch over the shown states, then go through a second one over the plain statuses. Make finding a state's colour and icon a single direct step that costs the same for every state. The colours and icon names must stay as they are, and an unknown value must still give an invalid colour and an empty name.

StatusLook answers two questions that the screens ask repeatedly: which colour a state has, and which icon. Its color and icon properties both cast the stored status to ShownState, so the ShownState overloads are the ones on the hot path. The Status overloads are mostly reached through them.

Today color(ShownState) is a switch that names four states: Stopped, WaitingToRetry, NeedsApproval and Skipped. Anything else lands in default, is cast to Status and goes through the switch in color(Status). The icon pair has the same shape. The five plain statuses, which probably cover most rows in a long list, therefore pay for two dispatches, while the rarer states pay for one. A compiler may inline the second switch into the first, but nothing in the code ensures it.

The saving per read is small, and I do not want to oversell it. What makes it worth having is repetition: both properties notify on statusChanged, so each change of state reads both again, and a row that comes to show another download probably does the same. The mapping is also pure constant data, so deciding it through branches buys nothing.

I put the mapping into one constexpr array, looks, with a row for each shown state in the order of the enum's values. The first five ShownState values are the same as those of DownloadStatus, which the present cast in default already relies on. A state's value is then its row index, and lookOf needs one bounds comparison and one address calculation, whichever state it is given.

Take a completed download, whose value is 3. At present color(ShownState::Completed) matches none of the four cases, goes to default, enters the second switch and builds QColor(palette::green). With the table, row 3 holds palette::green and "check_circle", and color builds the same QColor from it directly. For WaitingToRetry, value 6, the first switch already answers palette::amber and "autorenew", and row 6 holds exactly those two values.

A smaller alternative is to list all nine states in the ShownState switches and let the Status overloads forward to them. That also removes the second dispatch, but it leaves two long switches that have to agree on the set of states. With the table, the colour and icon of a state sit in one row, and nothing has to be computed at start-up because the array is a compile-time constant.

The icon column needs care, because a careless table could make icon slower. The present returns use QStringLiteral, which does not allocate. If the table held views and icon called toString on them, each read would copy the characters to the heap. I use QString::fromRawData instead, which wraps the characters without copying them. That is safe here because the views point at string literals, which live as long as the program and end in a null character. An array of QString would also avoid the copy, but it would need initialising at run time.

Colours stay as QRgb in the table, and QColor is built on return, just as the switches do now. The values come from the same palette constants, so the alpha handling cannot differ. Storing finished QColor objects would save that construction, but I would not count on every Qt 6 version letting me build them from a QRgb in a constant expression. A run-time initialised array is a poor trade for so little.

Values outside the enum have to keep their present answer. StatusLook takes its status as a plain int, so 9 or -1 can reach the lookup. Today such a value falls through both switches and gives an invalid QColor and an empty QString. In lookOf, 9 is not below the table's size, and -1 becomes a very large std::size_t, so one comparison rejects both and the callers return the same empty results.

The Status overloads have a subtler edge. If they only cast to ShownState, a Status holding 5 would start to answer as Stopped, whereas now it gives an invalid colour. The comment at the end of label also says that color and icon give nothing outside the five statuses. I therefore keep a check against Status::Failed in both overloads, and that comment stays true. The label switch itself is left alone, since it has no second dispatch to remove.

What the table gives up is the compiler's warning about an unhandled enumerator, which the Status switches can trigger today because they have no default. To make up for part of that, a static_assert ties the number of rows to ShownState::Skipped. A state inserted before Skipped then stops the build until it has its row. It does not catch two rows swapped by mistake, so each row carries the name of its state in a comment. The notes at the top and above the old switches describe passing states on to the Status overloads, so they have to change too. The remark on why Failed uses the lighter red moves to its row.

A test should pin the full mapping: for each of the nine shown states, the exact palette colour and icon name, which would also catch swapped rows. It should check that each of the five statuses gives the same result through either overload, and that -1 and 9 give an invalid colour and an empty icon. The existing unit tests already ask that a look's colour is valid and its icon is not empty, and both remain true for every row. I would not add a timing check, because the difference per call is too small to assert reliably.

@@ -2,8 +2,8 @@
  * Turns one download into the texts and flags that the details panel and row menu read, and gives
  * each state its label, colour and icon. DownloadFigures forwards the followed item's changed
  * signal as its own. That signal is the notify of every property but item, so all of them are read
- * again together. StatusLook handles four states of its own and passes any other shown state to
- * the Status overloads by value.
+ * again together. StatusLook reads colour and icon from one table with a row for each shown state;
+ * the Status overloads read its first five rows.
  */
 #include "features/list/download_figures.h"
 
@@ -12,6 +12,9 @@
 #include "features/shared/download_rules.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <array>
 
 namespace kvt {
 
@@ -120,6 +123,36 @@
     return m_item && rules::canOpenLocation(*m_item);
 }
 
+namespace {
+
+struct Look {
+    QRgb color;
+    QStringView icon;
+};
+
+// One row for each ShownState, in the order of its values: a state's value is its row.
+constexpr std::array<Look, 9> looks{{
+    {palette::grey, u"schedule"},               // Queued
+    {palette::sky, u"downloading"},             // Downloading
+    {palette::orange, u"pause_circle_outline"}, // Paused
+    {palette::green, u"check_circle"},          // Completed
+    // The lighter red: the label must read on the pill's faint fill of it.
+    {palette::rose, u"error_outline"},     // Failed
+    {palette::grey, u"stop_circle"},       // Stopped
+    {palette::amber, u"autorenew"},        // WaitingToRetry
+    {palette::blueLight, u"help_outline"}, // NeedsApproval
+    {palette::grey, u"skip_next"},         // Skipped
+}};
+static_assert(looks.size() == static_cast<std::size_t>(ShownState::Skipped) + 1);
+
+// None for a value outside the table; a negative one turns into a huge index and is caught too.
+const Look* lookOf(ShownState state) {
+    const auto row = static_cast<std::size_t>(state);
+    return row < looks.size() ? &looks[row] : nullptr;
+}
+
+} // namespace
+
 void StatusLook::setStatus(int status) {
     if (m_status == status)
         return;
@@ -128,36 +161,15 @@
     emit statusChanged();
 }
 
-// Only these four states are told apart here; any other value is cast to Status and coloured by
-// it, so a shown Paused reads orange.
 QColor StatusLook::color(ShownState state) {
-    switch (state) {
-    case ShownState::Stopped:
-        return QColor(palette::grey);
-    case ShownState::WaitingToRetry:
-        return QColor(palette::amber);
-    case ShownState::NeedsApproval:
-        return QColor(palette::blueLight);
-    case ShownState::Skipped:
-        return QColor(palette::grey);
-    default:
-        return color(static_cast<Status>(state));
-    }
+    const Look* look = lookOf(state);
+    return look ? QColor(look->color) : QColor();
 }
 
 QString StatusLook::icon(ShownState state) {
-    switch (state) {
-    case ShownState::Stopped:
-        return QStringLiteral("stop_circle");
-    case ShownState::WaitingToRetry:
-        return QStringLiteral("autorenew");
-    case ShownState::NeedsApproval:
-        return QStringLiteral("help_outline");
-    case ShownState::Skipped:
-        return QStringLiteral("skip_next");
-    default:
-        return icon(static_cast<Status>(state));
-    }
+    const Look* look = lookOf(state);
+    // The names are literals, so the text can point at them without a copy.
+    return look ? QString::fromRawData(look->icon.data(), look->icon.size()) : QString();
 }
 
 QString StatusLook::label(Status status) {
@@ -178,37 +190,13 @@
     return {};
 }
 
+// The rows past Failed are no statuses, so a Status never reads them.
 QColor StatusLook::color(Status status) {
-    switch (status) {
-    case Status::Queued:
-        return QColor(palette::grey);
-    case Status::Downloading:
-        return QColor(palette::sky);
-    case Status::Paused:
-        return QColor(palette::orange);
-    case Status::Completed:
-        return QColor(palette::green);
-    case Status::Failed:
-        // The lighter red: the label must read on the pill's faint fill of it.
-        return QColor(palette::rose);
-    }
-    return {};
+    return status <= Status::Failed ? color(static_cast<ShownState>(status)) : QColor();
 }
 
 QString StatusLook::icon(Status status) {
-    switch (status) {
-    case Status::Queued:
-        return QStringLiteral("schedule");
-    case Status::Downloading:
-        return QStringLiteral("downloading");
-    case Status::Paused:
-        return QStringLiteral("pause_circle_outline");
-    case Status::Completed:
-        return QStringLiteral("check_circle");
-    case Status::Failed:
-        return QStringLiteral("error_outline");
-    }
-    return {};
+    return status <= Status::Failed ? icon(static_cast<ShownState>(status)) : QString();
 }
 
 } // namespace kvt
